The fence tests leave two termination cases open: a callback that calls back into the fence while terminate() runs it, and a cancelled task that asks about a terminated fence. Pin down both outcomes, because shutdown is where a deadlock or a misreported cancellation would hurt.

TemporaryRequestFence promises that callbacks run after the lock is released, so a callback may call the fence again, and that terminate() refuses everything from then on. It also promises that ensureOpen throws TaskCancelled first, whatever the id. The existing anOpenIDOfATerminatedFence row terminates the fence but leaves the task uncancelled, so it says nothing about which answer wins when both apply. The termination test ends by opening an id after terminate() has returned, which does not show what a callback gets while terminate() is still running.

For the first gap I add a row to the ensureOpen table, since the table already reduces each outcome to text. For the second I write a single test, because the order of events inside the callback matters and a row compares only one answer. The callback attaches another callback for its own id and then tries to open a different id. Both calls need the fence's lock, and LockedState uses a plain std::mutex, so a terminate() that ran callbacks under the lock would most likely hang here.

With the id opened and the fence terminated, the present row expects "closed". The new row terminates the fence and cancels the token, and it expects "cancelled" even though its id was never opened. In the new test, the inner attach finds no open id and runs its callback on the spot, so "attached while terminating" is recorded first. Opening scene.other then gives "another request closed". Had the fence only closed the id and become terminal after the callbacks, that open would pass and the text would differ.

Comparing the whole vector pins both the order and the number of runs, so an inner callback that was dropped, delayed or run twice would also show. The one awkward point is that a lock held during callbacks would probably appear as a test that never finishes, not as a failed comparison, so the comment above the test names the lock. Neither case needs a new helper or include.

@@ -142,6 +142,12 @@
                                     scene.cancellation.cancel();
                                 },
                                 "cancelled"},
+                      FenceCase{"aTerminatedFenceInACancelledTask",
+                                [](FenceScene& scene) {
+                                    scene.fence.terminate();
+                                    scene.cancellation.cancel();
+                                },
+                                "cancelled"},
                       FenceCase{"anOpenIDOfATerminatedFence",
                                 [](FenceScene& scene) {
                                     openSubject(scene);
@@ -251,6 +257,24 @@
     EXPECT_EQ(fenceAnswerOf([&] { scene.fence.open(UUID::random()); }), "closed");
 }
 
+// Termination must release the lock before it runs callbacks, or their calls would block for ever.
+// The fence already counts as terminated for them, so another request cannot open from inside.
+TEST(TemporaryRequestFence, TerminationRunsCallbacksOutsideItsLockAndRefusesTheirRequests) {
+    FenceScene scene;
+    scene.fence.open(scene.subject);
+    std::vector<std::string> ran;
+    scene.fence.attach(
+        [&] {
+            scene.fence.attach([&] { ran.push_back("attached while terminating"); }, scene.subject);
+            ran.push_back("another request " + fenceAnswerOf([&] { scene.fence.open(scene.other); }));
+        },
+        scene.subject);
+
+    scene.fence.terminate();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"attached while terminating", "another request closed"}));
+}
+
 // The first retainedIDs ids fill the table exactly, so recording the subject pushes out one entry,
 // ids[0]. From then on the fence cannot tell ids[0] from a new id.
 TEST(TemporaryRequestFence, ForgetsTheOldestClosedIDWhenItMustRecordOneMore) {
